A firmware download reads the optional EtherCAT EBK and ENI files from the package only when it is about to send them, after the board has already received its new images. If the package has become unreadable by then, the download fails with the board half updated and its settings not yet written back.

Everything the download sends should be read from the package during the requirements check, before the board is changed. An unreadable EtherCAT file should then end the download there with "Update package not compatible !", and the log should name the entry. What the board receives, and in which order, must stay the same.

The download takes what it sends from the package at two different moments. `StepCheckings` extracts the three main images, `UpdateBIN`, `UpdateFRW` and `UpdatePLD`, through `ExtractPackageFile` and keeps them in members. `StepDownloadDatastore` extracts the EtherCAT files named by `UpdateEBK` and `UpdateENI` itself, immediately before it sends each of them.

The second moment is a bad one. The fixed order is connect, check, save settings, reset, write the images, restart, write the settings back, and the EtherCAT files go out after the images and before the restart. If extraction fails there, the `send` lambda raises, the remaining steps do not run, and the board is left with new images, no restart and no settings. The comment on `StepCheckings` says that an unsuitable package leaves the firmware untouched, and for these two entries that is not true.

Such a failure does not need an exotic cause. When the list is built, the EtherCAT entries are probably tested only for existence, so an entry with damaged content still gets listed. The package is also an ordinary file in a folder: it can be deleted, replaced or sit on a medium that is removed while the board is being programmed, and each `ExtractPackageFile` call opens the archive anew.

Take a package whose `UpdateENI` is "a.eni" with 300 bytes, and suppose that the package file is deleted once the check has passed. Under the present code the images are sent from memory, then `StepDownloadDatastore` opens the line "Update EtherCAT ENI file: ", `ExtractPackageFile` returns false, and the download ends with "Error during EtherCAT ENI file downloading !". With the files unpacked during the check, the 300 bytes are already in memory. The payload is MS12, the bytes 00 00 01 2C, "a.eni", '|' and the data, exactly as today, and the missing package no longer matters.

Now take the same package intact on disk, but with an "a.eni" entry that does not extract. Today it gets past the check, because `StepCheckings` looks at the three main images only, and it fails at the same late point as in the first example. In the new code the check itself fails with "Update package not compatible !", and the board keeps the firmware it had.

I put all the reading into one member, `UnpackPackage`, which receives the chosen hardware variant and answers with a bool. It opens a single `TZipFileSystem` with the manager's password and encrypted entries required, and takes up to five entries from it. The smallest alternative would be two more `ExtractPackageFile` calls in `StepCheckings`, but that means up to five separate openings, and a package replaced between two of them could yield images from different releases. A single opening is simpler to reason about.

Another possibility is to keep the archive open for the whole download and still extract late. That would guard against deletion on most systems, but not against a damaged entry or a removed medium, and it would hold a file handle for minutes. Reading early covers all of these cases, so I prefer it.

For the EtherCAT files I keep a small record per file: the entry name, the raw data and the two texts that belong to its line. `StepDownloadDatastore` then becomes a loop over these records. I leave the assembly of the payload in that step instead of storing finished payloads, because the format of the transfer belongs with the sending, and the existing comment about what the size counts stays next to the code it explains.

An empty entry name still means that the package has no such file. `UnpackPackage` skips it, so no record exists and no line is opened for it. When there are no records at all, `StepDownloadDatastore` returns after it has checked for a stop and set the phase to `gwlp_DownloadDATASTORE`, which matches today, where `shown` stays false and no pause happens. With one or two files, the minimum step time still applies once to both together, because the tick is still taken before the first file.

The order of sending must not change, so EBK is unpacked before ENI and the vector keeps that order. The error text of a failed transfer also stays per file. Only extraction failures move to the check and take its text. Since unpacking precedes the bootloader test, a package with an unreadable EtherCAT file on a board with an unsuitable bootloader now reports the package and not the bootloader. That is the precedence the three main images already have.

The text "Update package not compatible !" does not tell which entry is at fault, whereas the late error at least named the kind of file. I do not want a new operator text, because it would need a translation, so `UnpackPackage` writes the package and the entry to the log when an extraction returns false. An exception, for example from opening a package that has disappeared, is logged with `LogCaughtException` and also gives false, as `ExtractPackageFile` does.

Memory is the price. The EtherCAT data now lives from the check until the end of the run, where today it exists only while it is sent. `TZipFileSystem` limits an entry to 256 MB, and the three main images are already held in this way, so two more files fit the existing pattern. `Run` releases them together with the images. `FHardware` loses its purpose, because nothing after the check asks for entry names any more, so the variant is passed as an argument and the member goes away.

`ExtractPackageFile` keeps its signature and behaviour, since it is public and the package tests call it directly. Its comment needs a correction, because it speaks of steps that no longer use it. The comment on `OptionalString` names `StepDownloadDatastore` as the place that skips an empty name, so it has to name the new place, and the overview at the top should say that the check unpacks everything.

Two tests would pin this down. The first deletes the package file from the phase handler once the check line reports OK, and expects the download to finish and the board to receive both EtherCAT payloads unchanged. The second uses a package whose ENI entry exists but cannot be extracted, for instance because it is stored without a password, and expects "Update package not compatible !" with nothing programmed. A package without EtherCAT files should still produce no EtherCAT line.

@@ -3,8 +3,10 @@
  * zip files to ReadPackage, which throws on an unusable one, and sorts the rest.
  * StartDownloadFirmware starts a worker on which a TDownload object goes through the steps in
  * fixed order: connect, check, save settings, reset, write the images, restart, write the settings
- * back. A failing step raises, and Run turns that into the final text. Phase is shared with other
- * threads under FLock; texts and progress go out through synchronised handlers.
+ * back. The check also unpacks everything that the later steps send, so the package file is not
+ * needed once the board is being changed. A failing step raises, and Run turns that into the final
+ * text. Phase is shared with other threads under FLock; texts and progress go out through
+ * synchronised handlers.
  */
 #include "vxFirmwareManager.h"
 
@@ -102,7 +104,7 @@
   return v;
 }
 
-// Used for the two EtherCAT entries, which a package may lack; StepDownloadDatastore skips an
+// Used for the two EtherCAT entries, which a package may lack; UnpackPackage skips an
 // entry whose name is empty.
 QString OptionalString(const IMementoPtr& M, const char* Name) {
   QString v;
@@ -255,7 +257,8 @@
   });
 }
 
-// Opens the archive anew on each call, so no package file stays open between steps. Data is
+// Opens the archive anew on each call, so no package file stays open between calls. A download does
+// not come through here: UnpackPackage takes all its entries from a single opening. Data is
 // emptied first and does not keep an earlier entry's bytes.
 bool TFirmwareManager::ExtractPackageFile(const TFirmwareInfo& Info, const QString& Entry, QByteArray& Data) const {
   Data.clear();
@@ -317,6 +320,14 @@
   // one, where Failed chooses the stop text.
   struct EStopped {};
 
+  // One EtherCAT file as StepDownloadDatastore sends it, with the texts of its line.
+  struct TDatastoreFile {
+    QString Entry;
+    const char* Prefix;
+    const char* Error;
+    QByteArray Data;
+  };
+
   // ---- Reporting ----
   void Phase(const QString& Text, bool SameLine) {
     T.SynchronizeMethod([this, &Text, SameLine] {
@@ -415,6 +426,10 @@
   void ProgramImage(const QByteArray& Image, const char* Header, const char* Verify, const char* Program,
                     const char* DownloadError, const char* UpdateError);
 
+  // Reads all entries that the download sends for this variant into memory; false when one of them
+  // cannot be read.
+  bool UnpackPackage(const TFirmwareHardwareInfo& Hardware);
+
   void StepConnecting();
   void StepCheckings();
   void StepSaveSettings();
@@ -426,8 +441,9 @@
   TTargetKyron& Target;
   TFirmwareInfo FInfo;
   bool FHasInfo = false;
-  TFirmwareHardwareInfo FHardware;
+  // Filled by UnpackPackage before the board is changed; the later steps send from here.
   QByteArray FImageBIN, FImageFRW, FImagePLD;
+  std::vector<TDatastoreFile> FDatastoreFiles;
   std::unique_ptr<IControllerSettingsLink> FSettings;
   bool FSettingsSaved = false;
   QString FPrefix;
@@ -516,28 +532,55 @@
   CloseOk(M.FMinimumStepTime);
 }
 
-// Makes its tests and unpacks the three main images before anything is written, so an unsuitable
-// package or board leaves the firmware untouched. The later steps rely on FHardware and the images
-// filled here.
+// Takes every entry from one opening of the archive, so that all of them come from the same file
+// even if the package is replaced meanwhile. The operator's text does not tell which entry is at
+// fault, so the log does.
+bool TFirmwareManager::TDownload::UnpackPackage(const TFirmwareHardwareInfo& Hardware) {
+  try {
+    const TZipFileSystem zfs(FInfo.FileName, M.PackagePassword(), true);
+    auto extract = [&](const QString& Entry, QByteArray& Data) {
+      if (zfs.ExtractFile(Entry, Data)) return true;
+      qCInfo(lcBoardLink) << "firmware package" << FInfo.FileName << "has no readable entry" << Entry;
+      return false;
+    };
+    if (!extract(Hardware.UpdateBIN, FImageBIN) || !extract(Hardware.UpdateFRW, FImageFRW) ||
+        !extract(Hardware.UpdatePLD, FImagePLD)) {
+      return false;
+    }
+
+    // An empty name means that the package has no such file: there is nothing to send, and that is
+    // no error.
+    auto addDatastoreFile = [&](const QString& Entry, const char* Prefix, const char* Error) {
+      if (Entry.isEmpty()) return true;
+      QByteArray data;
+      if (!extract(Entry, data)) return false;
+      FDatastoreFiles.push_back({Entry, Prefix, Error, data});
+      return true;
+    };
+    // The files are sent in the order in which they are added here.
+    return addDatastoreFile(Hardware.UpdateEBK, "Update EtherCAT EBK file: ",
+                            "Error during EtherCAT EBK file downloading !") &&
+           addDatastoreFile(Hardware.UpdateENI, "Update EtherCAT ENI file: ",
+                            "Error during EtherCAT ENI file downloading !");
+  } catch (...) {
+    // The archive itself does not open, for example because the file has gone since it was listed.
+    LogCaughtException(lcBoardLink, Q_FUNC_INFO, "unpacking the package");
+    return false;
+  }
+}
+
+// Makes its tests and unpacks the whole package before anything is written, so an unsuitable
+// package or board leaves the firmware untouched. The later steps rely on the images and the
+// EtherCAT files that UnpackPackage fills here.
 void TFirmwareManager::TDownload::StepCheckings() {
   Begin(dwlp_Checkings, "Check requirements: ", "checking connected board");
   if (!FHasInfo) Fail("Update package not compatible !");
   const int32_t hardwareId = Target.ApplicationInfo().HardwareID;
-  bool found = false;
   // If two entries carry the same ID, the first one is taken.
-  for (const TFirmwareHardwareInfo& h : FInfo.HardwareInfos) {
-    if (h.ID == hardwareId) {
-      FHardware = h;
-      found = true;
-      break;
-    }
-  }
-  if (!found) Fail("Update package not compatible !");
-  if (!M.ExtractPackageFile(FInfo, FHardware.UpdateBIN, FImageBIN) ||
-      !M.ExtractPackageFile(FInfo, FHardware.UpdateFRW, FImageFRW) ||
-      !M.ExtractPackageFile(FInfo, FHardware.UpdatePLD, FImagePLD)) {
-    Fail("Update package not compatible !");
-  }
+  const auto hardware = std::find_if(FInfo.HardwareInfos.begin(), FInfo.HardwareInfos.end(),
+                                     [hardwareId](const TFirmwareHardwareInfo& h) { return h.ID == hardwareId; });
+  if (hardware == FInfo.HardwareInfos.end()) Fail("Update package not compatible !");
+  if (!UnpackPackage(*hardware)) Fail("Update package not compatible !");
 
   // Bootloader: the third byte of the "MF 3030" answer must be '1'.
   bool bootloader = Command("TC", "") && Command("MF", "3030");
@@ -632,38 +675,29 @@
 }
 
 // Does not use Begin, because that would open a line even for a package with neither EtherCAT
-// file. It therefore checks for a stop and sets the phase itself, and leaves opening the line to
-// send.
+// file. It therefore checks for a stop and sets the phase itself, and opens one line for each file
+// that UnpackPackage has found.
 void TFirmwareManager::TDownload::StepDownloadDatastore() {
   StopCheck();
   M.SetPhase(gwlp_DownloadDATASTORE);
-  if (!FHasInfo) Fail("Update package not compatible !");
-  bool shown = false;
-  auto send = [&](const QString& Entry, const char* Prefix, const char* Error) {
-    if (Entry.isEmpty()) return;
-    shown = true;
-    Open(Prefix, "downloading");
-    QByteArray data;
-    if (!M.ExtractPackageFile(FInfo, Entry, data)) Fail(Error);
+  if (FDatastoreFiles.empty()) return;
+  const int64_t start = Clock().NowMs();
+  for (const TDatastoreFile& file : FDatastoreFiles) {
+    Open(file.Prefix, "downloading");
     QByteArray payload("MS12");
     // Counts the file data alone, without the name and the separator. An entry "a.eni" of 300
     // bytes is sent as MS12, the bytes 00 00 01 2C, "a.eni", '|' and then the 300 bytes.
-    AppendBigEndianSize(payload, data.size());
-    payload.append(StringToWindows1252(Entry));
+    AppendBigEndianSize(payload, file.Data.size());
+    payload.append(StringToWindows1252(file.Entry));
     payload.append('|');
-    payload.append(data);
-    if (!Transfer(payload)) Fail(Error);
+    payload.append(file.Data);
+    if (!Transfer(payload)) Fail(file.Error);
     Phase(FPrefix + Word(_("OK"), "0000FF"), true);
-  };
-  const int64_t start = Clock().NowMs();
-  send(FHardware.UpdateEBK, "Update EtherCAT EBK file: ", "Error during EtherCAT EBK file downloading !");
-  send(FHardware.UpdateENI, "Update EtherCAT ENI file: ", "Error during EtherCAT ENI file downloading !");
-  if (shown) {
-    // Takes the tick from before the first file, so the minimum time applies once to both files
-    // together and not to each.
-    FStepTick = start;
-    Pace(M.FMinimumStepTime);
-  }
+  }
+  // Takes the tick from before the first file, so the minimum time applies once to both files
+  // together and not to each.
+  FStepTick = start;
+  Pace(M.FMinimumStepTime);
 }
 
 // Runs after the restart, so the settings go to the new firmware. The settings object is required
@@ -759,6 +793,7 @@
   FImageBIN.clear();
   FImageFRW.clear();
   FImagePLD.clear();
+  FDatastoreFiles.clear();
   FSettings.reset();
   // Disconnecting and hiding the animation are guarded separately, so a raise in the first does
   // not leave the animation running.
